The MSI check digit is hard to check against its rule. It is worked out by collecting every other digit into a temporary string, doubling that string as one long number with carries, and summing the result. The rule for which characters count as digits is also written twice, and the pitch of the printed text is a bare number with no visible link to the bar widths.

Make the check digit readable digit by digit, state the digit rule once, and tie the text pitch to the width of a digit. Symbols, check digits and text positions must stay as they are for all digit data.

MsiCheckDigit splits its input by position from the right. Digits in even positions are added to sum directly, while digits in odd positions are pushed into a string called oddFromRight. After the loop, DigitSumOfDouble walks that string backwards, doubles it as one decimal number with a carry, and returns the digit sum of the result. The answer is correct, but a reader has to follow two loops, a temporary string and a carry to confirm what is a short arithmetic rule.

The carry is not needed. Doubling a single digit gives a number whose last decimal digit is even, so at most 8. The carry coming in from the right is at most 1, because twice 9 plus 1 is 19. Adding that carry to a last digit of at most 8 never passes 9, so it never causes another carry. Every carried 1 therefore adds exactly 1 to the digit sum, wherever it lands. It follows that the digit sum of the doubled number equals the sum, over its digits, of the digit sum of each digit doubled on its own.

That lets DigitSumOfDouble take one digit instead of a string. For digits below 5 it returns twice the digit. From 5 upwards the double has a leading 1, and the digit sum is twice the digit minus 9. MsiCheckDigit then becomes one walk from the right with a flag that alternates between doubling and plain addition. The flag starts as true because the last digit is in position 1, which is odd. This also removes the position arithmetic with digits.size() - i, and the odd and even cases no longer meet only after the loop.

Take 1234. At present 1 and 3 give 4 to sum, oddFromRight is "24", its double is 48 with digit sum 12, and the total of 16 gives check digit 4. In the new walk, 4 is doubled to 8, 3 is added as it is, 2 is doubled to 4 and 1 is added, which is again 16 and again gives 4. No digit here reaches 5, so this input alone does not exercise the carry.

98765 does exercise it. At present the odd positions form "975", which doubles to 1950 with digit sum 15, and 8 and 6 bring the total to 29, so the check digit is 1. In the new walk, 5 gives 1, 6 is added, 7 gives 5, 8 is added and 9 gives 9, which is also 29 and also yields 1. The example in the existing comment, 137, can stay as the explanation of the equivalence: it doubles to 274 with digit sum 13, and its digits give 2, 6 and 5. An empty view still leaves sum at 0 and returns 0.

I considered keeping the string version and only rewriting its comment, since the header describes the rule as one number read in order and doubled. That description stays true of the result, so the header needs no change. But the comment would still be explaining machinery that the rule does not require. A ten-entry lookup table is another option, but it would hide the reason why working per digit is allowed, and that reason is the one thing worth writing down.

The digit filter is the second point. MsiBits copies its data and erases whatever fails IsAsciiDigit, and MsiEncoding does the same to symbol.encoded with an identical lambda. If one of them changed, the encoded digits stored in the symbol could differ from those in the bars. A small helper, DigitsOf, gives both the same definition. MsiBits still has to filter for itself, because the header promises that it skips anything else and it is called directly. MsiEncoding therefore filters once and MsiBits passes over digits that are already clean, which is harmless. symbol.text keeps the data as given.

The third point is the text line in RenderMsi, where DrawSpacedCharacters is given 5 and 12. The 12 is the width of a digit, four bits of 3 units, and the 5 is the start bit's 3 units plus an inset of 2. I express both through named constants, so the first character is still at 5 and the pitch is still 12. The baseline of 2 is an independent choice and stays a literal.

The pitch relies on every entry of MsiBitPatterns being four bits long. The header only rules out empty entries, so a pattern with a digit missing would still compile and shift the bars away from the text. A static_assert over the table next to the constants closes that gap at compile time, and it needs the algorithm header for std::ranges::all_of.

Nothing a caller passes properly should notice any of this. MsiCheckDigit is specified for digits, and MsiBits hands it filtered ones, so I leave other characters outside its contract. The tests already expect 0 for 250 nines, and that holds here: 125 doubled nines give 9 each for 1125, the other 125 nines add 1125, and 2250 is a multiple of 10. A useful extra test would pin 98765 to 1, because every digit it doubles is 5 or more, and would check that the first two characters of the text sit at x 5 and 17.

@@ -6,48 +6,50 @@
  */
 #include "linear/msi.h"
 
+#include <algorithm>
+
 #include "core/string_ops.h"
 #include "core/symbology.h"
 
 namespace kbc {
 namespace {
 
-// The digit sum of twice a decimal number of any length.
-int DigitSumOfDouble(std::string_view number) {
-  int sum = 0;
-  int carry = 0;
-  // Doubles the number digit by digit from the right, passing the carry on; a final carry is the
-  // result's leading 1. Example: 137 doubles to 274, digit sum 13.
-  for (auto it = number.rbegin(); it != number.rend(); ++it) {
-    const int doubled = 2 * (*it - '0') + carry;
-    sum += doubled % 10;
-    carry = doubled / 10;
-  }
-  return sum + carry;
+// One bit is a bar and a space, 3 units in all; a digit is four bits, 12 units.
+constexpr int kBitUnits = 3;
+constexpr int kDigitBits = 4;
+constexpr int kDigitUnits = kDigitBits * kBitUnits;
+static_assert(std::ranges::all_of(MsiBitPatterns, [](std::string_view bits) { return bits.size() == kDigitBits; }),
+              "a pattern is not four bits long");
+
+// The digit sum of twice one digit. Added up over the digits of a number it is the digit sum of
+// twice that number: a doubled digit ends in an even digit, which a carried 1 never takes past 9.
+// Example: 137 doubles to 274, digit sum 13, and its digits give 2 + 6 + 5.
+constexpr int DigitSumOfDouble(int digit) { return digit < 5 ? 2 * digit : 2 * digit - 9; }
+
+// The ASCII digits of the data in their order: all that the symbol carries.
+std::u32string DigitsOf(std::u32string_view data) {
+  std::u32string digits(data);
+  std::erase_if(digits, [](char32_t c) { return !IsAsciiDigit(c); });
+  return digits;
 }
 
 }  // namespace
 
 int MsiCheckDigit(std::u32string_view digits) {
-  std::string oddFromRight;
   int sum = 0;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // The last digit is position 1 from the right. Example: 1234 gives 1 + 3 = 4 to the sum and 24
-    // to the doubled number, whose 48 adds 12; 16 needs check digit 4.
-    const bool oddFromTheRight = (digits.size() - i) % 2 == 1;
-    if (oddFromTheRight) {
-      oddFromRight.push_back(char(digits[i]));
-    } else {
-      sum += int(digits[i] - U'0');
-    }
+  // The last digit is position 1 from the right, an odd one. Example: 1234 gives, from the right,
+  // 8 + 3 + 4 + 1 = 16, which needs check digit 4.
+  bool oddFromTheRight = true;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int digit = int(*it - U'0');
+    sum += oddFromTheRight ? DigitSumOfDouble(digit) : digit;
+    oddFromTheRight = !oddFromTheRight;
   }
-  sum += DigitSumOfDouble(oddFromRight);
   return (10 - sum % 10) % 10;
 }
 
 std::string MsiBits(std::u32string_view data) {
-  std::u32string digits(data);
-  std::erase_if(digits, [](char32_t c) { return !IsAsciiDigit(c); });
+  const std::u32string digits = DigitsOf(data);
   std::string bits(kMsiStart);
   for (const char32_t d : digits) bits += MsiBitPatterns[std::size_t(d - U'0')];
   bits += MsiBitPatterns[std::size_t(MsiCheckDigit(digits))];
@@ -63,8 +65,7 @@
 
 Result<EncodedSymbol> MsiEncoding(std::u32string_view data, std::u32string_view, const SymbolOptions&) {
   EncodedSymbol symbol;
-  symbol.encoded = data;
-  std::erase_if(symbol.encoded, [](char32_t c) { return !IsAsciiDigit(c); });
+  symbol.encoded = DigitsOf(data);
   symbol.text = data;
   symbol.elements = MsiElements(MsiBits(symbol.encoded));
   // The last element is the stop's final space, always 2 units since the stop ends in 0; 1234
@@ -82,7 +83,8 @@
   if (settings.showText == 1) {
     const std::u32string_view text = settings.displayText.empty() ? symbol.text : settings.displayText;
     BeginTextGroup(frame, settings.fontSize);
-    DrawSpacedCharacters(frame, text, 5, 12, 2);
+    // One character per digit, each 2 units into its digit's bars; the first digit follows the start bit.
+    DrawSpacedCharacters(frame, text, kBitUnits + 2, kDigitUnits, 2);
   }
 }
 
